Looking something up by file name in the effect library copies text each time: FindEffect copies the requested name part, and FindUIEffectSet also copies the name of each set it compares. Effects started in play are meant to stay off the heap, so these lookups should compare names without copying them. The two searches also disagree: FindUIEffectSet skips slots the destructor has emptied, while FindEffect dereferences them. Both should follow one rule, and the searches by pointer should share one too. Apart from those emptied slots, lookups, additions and removals must give the results they give today.

The library finds things in two ways: by file name, for effects and effect sets, and by pointer, for registering and unregistering. Both ways are written out more than once, and the copies have drifted apart. The name lookups also build strings they do not need.

The copying comes from NamePart. It returns an EngineString filled by GetFileNamePartString, so each call produces an owned copy of the text after the last separator. FindEffect makes one such copy for the requested file. FindUIEffectSet makes one for the request and then another for each listed set whose name it compares, until one matches.

Whether a copy reaches the heap depends on its length and on the small buffer of std::string, which holds 15 characters in common implementations. A short name like a.kfx stays inside the object, but a descriptive effect name easily does not. Effect instances and their players already come from a node pool so that starting one in play takes nothing from the heap, and a lookup that allocates on the way there works against that.

The copy is unnecessary because a file-name part is always the tail of its path. A pointer just past the last separator is already a valid, terminated C string, and EqualsNoCase takes two of those. So NamePart can return a const char* into its argument. The only duty this adds is that the path must outlive the pointer, which holds here because the pointer is used only during the search that receives the path.

NamePart must then know the separators itself. The path helpers of the program treat both '\' and '/' as separators and return the whole path when there is none, so the scan does the same. Repeating that small rule is the price of the change. I prefer it to calling GetFileNamePart with a fixed character buffer, which would still copy and would cut long names at the buffer's size.

Take a set whose fileName hook returns "ui\a.kfx" and a request for "A.KFX". Today the request becomes an EngineString "A.KFX", the set's name becomes a second EngineString "a.kfx", and EqualsNoCase finds them equal. With the pointer version the request's part is the argument itself, the set's part is the address three characters into "ui\a.kfx", and the same comparison returns the same set. With three sets listed and no match, the present loop builds four strings and the new one builds none.

The second problem is that the two loops disagree about null slots. FindUIEffectSet checks s before asking for its name, because the destructor nulls each slot as it goes. FindEffect calls e->GetName() on whatever it finds, so a lookup made while the destructor is running would dereference null as soon as it met an emptied slot. I do not know of a caller that does this, but the two functions have no reason to differ, and one shared search settles it by skipping null in both.

That search is FindNamed, a template over the list's element type with a callable, partOf, that gives an item's name part. I keep the part extraction in the callable instead of applying NamePart to all names. FindEffect today compares the effect's GetFileName as it stands, through IsNamed. If an effect were ever renamed to something containing a slash, stripping its name again would make it match requests it does not match now. The effect-set lambda strips the path because the hook may return a whole one.

Missing names need care, because null and empty mean different things here. A null request gives an empty part today, and it still does, so it can find an effect whose name is empty. A set whose hook returns null matches nothing today, not even an empty request. If the lambda passed that null straight to NamePart it would turn into "" and start matching, so the lambda returns null in that case and FindNamed skips the item.

The hook check at the top of FindUIEffectSet stays in front of the search. Without a fileName hook the function returns null before any set is looked at, so the lambda can call the hook without testing it again. The order of the walk is also unchanged: both lookups go from the front and return the first match, which matters when CreateEffect has made two effects with the same file name.

For searches by pointer, EraseEntry already has the sensible rule: look from the back, since the latest registrations tend to leave first, and erase only the last match. AddUIEffectSet and RemoveUIEffectSet ignore it and call std::find from the front with their own iterator handling. I split the search out of EraseEntry as FindEntry, which returns a forward iterator or the end, so that one function decides how an entry is located and the other only erases it.

Switching the effect sets to a search from the back cannot change which entry goes, because AddUIEffectSet refuses a set that is already listed. With sets a, b and c listed, removing b leaves a and c under either direction, and removing a set that is absent leaves all three. The clearing test stays ahead of the erase, so a set that unregisters itself while the destructor destroys it still leaves the list alone.

I considered a hash index from folded name to effect, which would make lookups independent of the list's length. It would have to follow every rename, and GetName also hands out a non-const FilePath, so an effect's name can change without the library knowing. An index could then return the wrong effect or miss the right one. A linear walk over names read afresh is always correct, and without the copies each step is a short scan and a comparison.

Tests should pin the name rules for both kinds: a match across letter case, across both separators and with a folder on one side only, plus a set without a name that a null request does not find. For the pointer side, adding a set twice should leave a count of one, and removing the middle of three should leave the other two. The absence of copies is harder to test, though a counting global operator new around FindEffect with a long file name would show it. Since core/Utilities.h was needed here only for GetFileNamePartString, its include can go, and <iterator> is named directly for std::next.

@@ -1,6 +1,7 @@
 /*
  * Looks up and keeps effects and user-interface effect sets by the file-name part of their path,
- * so each file is loaded once, and keeps plain pointer lists of live instances and players. Effect
+ * so each file is loaded once, and keeps plain pointer lists of live instances and players. Names
+ * are compared where they lie, so a lookup copies no text. Effect
  * sets are made, named and destroyed only through the hooks in g_EffectsImports; without them no
  * set is found or made. While the destructor runs, clearing makes RemoveUIEffectSet return at
  * once, so a set that removes itself while being destroyed does not erase from the list being
@@ -9,9 +10,9 @@
 #include "effects/EffectLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/EngineString.h"
-#include "core/Utilities.h"
 #include "effects/Effect.h"
 #include "effects/EffectInstance.h"
 #include "effects/EffectsImports.h"
@@ -21,22 +22,48 @@
 
 namespace {
 
-// Erases the entry; the latest registrations are the likeliest to go first.
+// The last entry holding item, or the list's end. Searches from the back, as the latest
+// registrations are the likeliest to go first.
+template <class T>
+typename std::vector<T*>::const_iterator FindEntry(const std::vector<T*>& list, T* item)
+{
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    // std::next(it).base() is the forward iterator at the same element.
+    return it == list.rend() ? list.end() : std::next(it).base();
+}
+
+// Erases the last matching entry only; an absent item changes nothing.
 template <class T>
 void EraseEntry(std::vector<T*>& list, T* item)
 {
-    // Searches from the back; std::next(it).base() is the forward iterator at the same element, so
-    // only the last matching entry goes, and an absent item changes nothing.
-    auto it = std::find(list.rbegin(), list.rend(), item);
-    if (it != list.rend()) list.erase(std::next(it).base());
+    const auto entry = FindEntry(list, item);
+    if (entry != list.cend()) list.erase(entry);
 }
 
-EngineString NamePart(const char* file)
+// The text after the last separator, or the whole path without one. It points into path, so it
+// lasts only as long as path does.
+const char* NamePart(const char* path)
 {
-    EngineString part;
-    // A null file gives an empty part.
-    if (file) GetFileNamePartString(part, file);
+    // A null path gives an empty part.
+    if (!path) return "";
+    const char* part = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/') part = c + 1;
     return part;
+}
+
+// The first item whose file-name part equals that of file, ignoring letter case. partOf gives an
+// item's part, or null for an item that has no name and so matches nothing.
+template <class T, class PartOf>
+T* FindNamed(const std::vector<T*>& list, const char* file, PartOf partOf)
+{
+    const char* wanted = NamePart(file);
+    for (T* item : list) {
+        // Null slots, which only the destructor leaves, are skipped.
+        const char* part = item ? partOf(item) : nullptr;
+        if (part && EqualsNoCase(part, wanted)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,10 +86,8 @@
 
 Effect* EffectLibrary::FindEffect(const char* file) const
 {
-    const EngineString part = NamePart(file);
-    for (Effect* e : effects)
-        if (e->GetName().IsNamed(part.CStr())) return e;
-    return nullptr;
+    // An effect's file name is already the part without folders.
+    return FindNamed(effects, file, [](const Effect* e) { return e->GetFileName(); });
 }
 
 Effect* EffectLibrary::GetEffect(const char* file, const char* folder, MediaArchive* archive)
@@ -84,13 +109,12 @@
 UIEffectSet* EffectLibrary::FindUIEffectSet(const char* file) const
 {
     if (!g_EffectsImports.uiEffectSets.fileName) return nullptr;
-    const EngineString part = NamePart(file);
-    for (UIEffectSet* s : effectSets) {
-        // Null slots, which only the destructor leaves, are skipped.
-        const char* name = s ? g_EffectsImports.uiEffectSets.fileName(s) : nullptr;
-        if (name && EqualsNoCase(NamePart(name).CStr(), part.CStr())) return s;
-    }
-    return nullptr;
+    return FindNamed(effectSets, file, [](const UIEffectSet* s) -> const char* {
+        // The hook may give a whole path; a null name stays null, as NamePart would make it empty
+        // and so equal to an empty request.
+        const char* name = g_EffectsImports.uiEffectSets.fileName(s);
+        return name ? NamePart(name) : nullptr;
+    });
 }
 
 UIEffectSet* EffectLibrary::GetUIEffectSet(const char* file, const char* folder, MediaArchive* archive)
@@ -106,14 +130,14 @@
 
 void EffectLibrary::AddUIEffectSet(UIEffectSet* set)
 {
-    if (set && std::find(effectSets.begin(), effectSets.end(), set) == effectSets.end()) effectSets.push_back(set);
+    if (set && FindEntry(effectSets, set) == effectSets.cend()) effectSets.push_back(set);
 }
 
 void EffectLibrary::RemoveUIEffectSet(UIEffectSet* set)
 {
     if (clearing) return;
-    auto it = std::find(effectSets.begin(), effectSets.end(), set);
-    if (it != effectSets.end()) effectSets.erase(it);
+    // AddUIEffectSet lists a set once, so its last entry is its only one.
+    EraseEntry(effectSets, set);
 }
 
 void EffectLibrary::RemoveInstance(EffectInstance* instance) { EraseEntry(instances, instance); }
